The reader entry tests check StreamBlockToSvFrame far more thoroughly than its two siblings. StreamToSvFrame is only checked with versions it refuses, and StreamBusPropToSvFrame is only read from the start of a stream. Please cover both with the rules that the block read is held to. Version 0 and 1 records should read back correctly, and two reads in a row from one stream should each number their bars from 0. A short stream should give null and keep the position, and a nested read should leave the outer result valid. Otherwise a regression in either entry could go unnoticed.

The reader library has three read functions, and DesignReader.h states one contract for all of them. Each read pushes a result, advances Pos by what it consumed, and on a damaged or short stream gives null and leaves the position where it was. StreamBlockToSvFrame is well covered here. StreamToSvFrame and StreamBusPropToSvFrame are not, although they promise the same things.

The clearest gap is in the single-record read. SingleRecordsAreOfVersionZeroOrOne loops over the versions 9, 2 and -1, and all three are refused. The test name says that 0 and 1 are the good versions, but neither of them is in the loop. A StreamToSvFrame that returned null for every input would satisfy that loop just as well as the real one.

So the first thing I want is a successful read. I write a version number and a record of that version, read them back, and compare the result with expectedAfterRead for the same version. That helper already knows which fields an old version does not store and that old imposts get their joints repaired, so the test does not need to repeat those rules.

These bytes are needed in several tests, so I build them in one small file-local function, singleRecord, which takes the version and the frame. I could call block with kind 0 or 1, because the builder documents those kinds as the kind and one record. But writing the version and calling writeRecord directly states the StreamToSvFrame format itself, and the test then does not depend on the two formats agreeing.

The successful read has the bytes "tail" behind the record. If the reader took everything up to the end of the stream, Pos would be 4 larger than the size of the record, and the check on stream.Pos would fail. Without those trailing bytes, "stopped after the record" and "ran to the end" would give the same number.

Next come two reads from one stream. SvFrame.h says that Number is given to the bars of one read, so a second read has to start at 0 again. For single records I put a version 0 record before a version 1 record. Each result is compared with an expectation whose serial starts at 0, and expectSameFrame compares Number for every bar, so a counter that carried over from the first read would show up in the second.

Position lists need the same case for each kind. The existing parameterised test works out the record version inside its body: kind 3 holds version 5, kind 8 holds version 7, and anything else holds version 9. A second test needs the same mapping, so I move it into the PositionLists fixture as recordVersion. For the parameter 8 the local version is 7 today, and it is still 7 when it comes from the fixture, so the existing test checks what it checked before.

The two lists carry different values, 11 and 21 for the first and 31 and 41 for the second. After the second read, first[0] has to be 31 and second[0] has to be 41. This also guards the argument order, because the second values are the third argument and the first values are the fourth. It would catch a read that hands back the arrays of the earlier list as well.

Short streams are where the entries are easiest to get subtly wrong. A refused version and a short record both give null, but they leave Pos in different places. The refusal test expects the 4 bytes of the version to be consumed, while a short stream must leave the position untouched. A test that starts at 0 would notice a moved position, but it could not tell a restored position from one that was simply reset to 0.

For that reason the short cases put the 4 bytes "lead" in front and start at position 4. Take a stream of "lead" followed by only the version number 0. Its size is 8 and the read starts at 4. The contract asks for null with Pos still 4. A reader that kept the consumed version would leave 8, and one that reset the position would leave 0, so each of these mistakes gives a different wrong number.

The cut points follow the format. A single record is cut to 0 bytes, to the 4 bytes of the version, and to one byte less than its full size. A position list is also cut at 8 bytes, where the kind and the count are present but no position follows. Its count starts at 7, so the check for 0 proves that the function wrote it. I leave the two value pointers unchecked there, because the header does not say what they hold after a damaged read.

The last case is nesting. The header asks the caller to release every result, null results included, so a failed inner read has its own release. I stack three reads: a single record, then a position list, then a short single record that gives null. The first release must drop only the null result, so the list is compared after it. The second release drops the list, and then the outer record is compared.

That order matters. If a null result were not pushed, the first release would free the list, and the comparison after it would look at released memory. That would probably show as a mismatch or as a sanitizer failure. I compare whole frames and not a single field, because one surviving value would prove little.

I considered one test parameterised over all three functions, but their signatures differ, and so do the kinds and versions they accept. Separate tests beside the related existing ones are easier to read when they fail. Everything needed comes from the builder, the comparison header and the functions the file already uses, so no new include is required. All expectations rest on the documented contract, and the library itself does not change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace svtest;
+
+// The stream of a single record: its version, 0 or 1, and the record.
+static QByteArray singleRecord(int32_t version, const TSaveFrame &frame)
+{
+    vh::bin::BinaryWriter out;
+    out.i32(version);
+    writeRecord(out, frame, version);
+    return out.take();
+}
 
 // The block written today for a position without frames: kind 9, one 156-byte placeholder
 // record, zero but for the empty terminated text's length at byte 107.
@@ -52,6 +61,22 @@
     }
 }
 
+// The stream stands right after the record, whatever follows it.
+TEST(ReaderEntry, SingleRecordsReadBack)
+{
+    for (int32_t version : {0, 1}) {
+        const QByteArray record = singleRecord(version, sampleFrame(1));
+        const QByteArray bytes = record + "tail";
+        TSvStream stream = streamOver(bytes);
+        const TSaveFrame *read = StreamToSvFrame(&stream);
+        ASSERT_NE(read, nullptr) << version;
+        EXPECT_EQ(stream.Pos, record.size()) << version;
+        int32_t serial = 0;
+        expectSameFrame(*read, expectedAfterRead(sampleFrame(1), version, serial), "version " + std::to_string(version));
+        svFrameDelete();
+    }
+}
+
 TEST(ReaderEntry, SingleRecordsAreOfVersionZeroOrOne)
 {
     for (int32_t version : {9, 2, -1}) {
@@ -83,14 +108,33 @@
     }
 }
 
-class PositionLists : public testing::TestWithParam<int> {};
+TEST(ReaderEntry, TwoSingleRecordsInOneStreamAreNumberedFromZero)
+{
+    const QByteArray first = singleRecord(0, sampleFrame(1));
+    const QByteArray bytes = first + singleRecord(1, sampleFrame(2));
+    TSvStream stream = streamOver(bytes);
+    for (int i = 0; i < 2; ++i) {
+        const TSaveFrame *read = StreamToSvFrame(&stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(stream.Pos, i == 0 ? first.size() : bytes.size());
+        int32_t serial = 0;
+        expectSameFrame(*read, expectedAfterRead(sampleFrame(i + 1), i, serial), "record " + std::to_string(i));
+        svFrameDelete();
+    }
+}
+
+class PositionLists : public testing::TestWithParam<int> {
+protected:
+    // The version of the records in a list of the tested kind.
+    static int recordVersion() { return GetParam() == 3 ? 5 : GetParam() == 8 ? 7 : 9; }
+};
 
 // A position list: the first value of each position goes to the fourth argument, the second to
 // the third; the stream stands right after the last record.
 TEST_P(PositionLists, ValuesAndRecordsOfEveryPosition)
 {
     const int kind = GetParam();
-    const int version = kind == 3 ? 5 : kind == 8 ? 7 : 9;
+    const int version = recordVersion();
     std::vector<Position> positions = {{11, 21, sampleFrame(1)}, {12, 22, emptyFrame()}, {13, 23, sampleFrame(3)}};
     const QByteArray list = positionList(kind, positions);
     const QByteArray bytes = list + "tail";
@@ -109,6 +153,47 @@
         expectSameFrame(read[i], expectedAfterRead(positions[i].Frame, version, serial), "position " + std::to_string(i));
     }
     svFrameDelete();
+}
+
+// The second list is read from where the first one ends, with its own values.
+TEST_P(PositionLists, TwoListsInOneStreamAreNumberedFromZero)
+{
+    const std::vector<Position> positions = {{11, 21, sampleFrame(1)}, {31, 41, sampleFrame(2)}};
+    const QByteArray head = positionList(GetParam(), {positions[0]});
+    const QByteArray bytes = head + positionList(GetParam(), {positions[1]});
+    TSvStream stream = streamOver(bytes);
+    for (int i = 0; i < 2; ++i) {
+        int32_t count = 0;
+        int32_t *second = nullptr;
+        int32_t *first = nullptr;
+        const TSaveFrame *read = StreamBusPropToSvFrame(&stream, count, &second, &first);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(stream.Pos, i == 0 ? head.size() : bytes.size());
+        EXPECT_EQ(first[0], positions[i].First);
+        EXPECT_EQ(second[0], positions[i].Second);
+        int32_t serial = 0;
+        expectSameFrame(read[0], expectedAfterRead(positions[i].Frame, recordVersion(), serial), "list " + std::to_string(i));
+        svFrameDelete();
+    }
+}
+
+// Cut before the kind, the count, the first position and the last byte.
+TEST_P(PositionLists, ShortListGivesNothingAndKeepsThePosition)
+{
+    const Position position = {11, 21, sampleFrame(1)};
+    const QByteArray list = positionList(GetParam(), {position});
+    for (int size : {0, 4, 8, static_cast<int>(list.size()) - 1}) {
+        const QByteArray bytes = "lead" + list.left(size);
+        TSvStream stream = streamOver(bytes, 4);
+        int32_t count = 7;
+        int32_t *second = nullptr;
+        int32_t *first = nullptr;
+        EXPECT_EQ(StreamBusPropToSvFrame(&stream, count, &second, &first), nullptr) << size;
+        EXPECT_EQ(count, 0) << size;
+        EXPECT_EQ(stream.Pos, 4) << size;
+        svFrameDelete();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PositionLists, testing::Values(3, 8, 10));
@@ -155,6 +240,33 @@
     svFrameDelete();
 }
 
+// Single records and position lists nest the same way; a null result has a release of its own.
+TEST(ReaderEntry, NestedListAndNullResultLeaveTheOuterRecordValid)
+{
+    const QByteArray outerBytes = singleRecord(1, sampleFrame(1));
+    const Position position = {11, 21, sampleFrame(2)};
+    const QByteArray listBytes = positionList(10, {position});
+    const QByteArray shortBytes = outerBytes.left(outerBytes.size() - 1);
+    TSvStream outerStream = streamOver(outerBytes);
+    const TSaveFrame *outer = StreamToSvFrame(&outerStream);
+    ASSERT_NE(outer, nullptr);
+    TSvStream listStream = streamOver(listBytes);
+    int32_t count = 0;
+    int32_t *second = nullptr;
+    int32_t *first = nullptr;
+    const TSaveFrame *list = StreamBusPropToSvFrame(&listStream, count, &second, &first);
+    ASSERT_NE(list, nullptr);
+    TSvStream shortStream = streamOver(shortBytes);
+    EXPECT_EQ(StreamToSvFrame(&shortStream), nullptr);
+    svFrameDelete();
+    int32_t serial = 0;
+    expectSameFrame(list[0], expectedAfterRead(sampleFrame(2), 9, serial), "list");
+    svFrameDelete();
+    serial = 0;
+    expectSameFrame(*outer, expectedAfterRead(sampleFrame(1), 1, serial), "outer");
+    svFrameDelete();
+}
+
 TEST(ReaderEntry, MissingOrMisplacedStreamGivesNothing)
 {
     const QByteArray bytes = block(9, {emptyFrame()});
@@ -169,6 +281,21 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(stream.Pos, pos);
         svFrameDelete();
+    }
+}
+
+// Unlike a refused version, a short record does not even consume its version number.
+TEST(ReaderEntry, ShortSingleRecordGivesNothingAndKeepsThePosition)
+{
+    for (int32_t version : {0, 1}) {
+        const QByteArray record = singleRecord(version, sampleFrame(1));
+        for (int size : {0, 4, static_cast<int>(record.size()) - 1}) {
+            const QByteArray bytes = "lead" + record.left(size);
+            TSvStream stream = streamOver(bytes, 4);
+            EXPECT_EQ(StreamToSvFrame(&stream), nullptr) << version << ", " << size;
+            EXPECT_EQ(stream.Pos, 4) << version << ", " << size;
+            svFrameDelete();
+        }
     }
 }
 
